The diagnostics of the GL call log lose information that a failing test needs. The text from `glcalls::log()` keeps six significant digits, so 4294967295 and 4294967040 both read as 4.29497e+09. Integers and floats with different values should read differently there, while arguments that six digits already identify keep their present form, apart from round values like 1e+06, which should be written out. When a GL function cannot be found, the abort message should include the loader's reason. When the counters are installed, GLEW pointers that are null should be named on stderr, because calls through them stay uncounted.

This layer reports trouble in three ways: the text from `log()`, the message before the abort in `realEntry`, and whatever `installGlCallCounters` says about pointers it cannot wrap. The first is imprecise, the second gives no cause, and the third does not exist. I treat them as one job, because each leaves the reader of a failed run without a fact that the code had in hand.

In `log()`, every argument goes through `%g`, which keeps six significant digits. The list itself is better than that: arguments are stored as doubles, which hold every 32-bit integer and every float exactly. The loss therefore happens only when the text is made. The comment above `log()` even admits that large values may look equal when they are not. The tests stream this text into their `EXPECT_EQ` messages, so a comparison can fail on two values that the message then prints identically.

Raising the precision to a fixed number of digits is the obvious fix, but it harms the common case. A float 0.1 stored as a double is slightly more than 0.1, and nine digits would turn today's 0.1 into 0.100000001. I prefer to start at six digits and add one at a time until the text parses back to the same float. Nine digits are enough for any float, so the loop can stop there. Most fractional arguments then keep the text they have now.

Whole numbers need a separate path, because a 32-bit integer does not always fit in a float. If 4294967295 went through the float comparison, it would be rounded to 4294967296 and the loop could stop too early. I print whole values below 2^53 with `%.0f`, which writes every digit. The bound is the range in which a double holds each integer exactly, and it also keeps the text well inside the 32-character buffer. Larger whole values, such as a float of 1e20, fall through to the loop and stay short.

With the present lines, 4294967295 and 4294967040 both print as 4.29497e+09; with the helper they print as 4294967295 and 4294967040. A float of 0.1234567 prints as 0.123457 today and will print as 0.1234567, because seven digits are the first that parse back to it. The documented examples, `glViewport(0, 0, 8, 8)` and `glEnable(3042)`, come out exactly as before, with the same separators and the same trailing space. One visible difference is that 1000000 changes from 1e+06 to 1000000, which I think reads better for a size or an offset.

The values at the edges behave sensibly. Negative zero prints as -0 on both paths. An infinity fails the 2^53 test and matches itself after one pass of the loop. A NaN equals nothing, so it runs all four passes and still prints the usual text for a NaN. Enums remain decimal numbers: the list does not know which arguments are enums, and guessing from the value would mislabel a width that happens to equal an enum.

In `realEntry`, a failed `dlsym` prints only that the name is not in the GL library, and then the program aborts. The loader usually has a more precise explanation, available through `dlerror`. I clear any older error before the search, so that the reason printed belongs to this lookup. `dlerror` can still return null if the symbol exists but its address is null, so that case needs its own words instead of passing a null pointer to `%s`. The abort itself stays, since there is nothing to forward to.

`installGlCallCounters` skips a null pointer silently, and its flag means the pointer is not looked at again. If GLEW fills that pointer later, calls through it reach GL without being counted, and a check that expects zero calls could pass for the wrong reason. I collect the names of the skipped pointers and print them once on stderr. Retrying on a later call would change what gets counted, which goes beyond diagnostics. Aborting would be too harsh, because a context may legitimately lack an extension and the code deliberately leaves the pointer null for support checks.

If no pointer at all was set, the likely cause is that the function ran before `glewInit`, so the line says so. A small counter of wrapped pointers distinguishes that case from one missing extension. When every pointer is present, nothing is printed. The names are those of the GLEW variables, for example `__glewBindFramebuffer`, because that is what the macro argument already holds and what someone would search for.

A test should pin the text of `log()` for two large integers that share their first six digits, for a float that needs seven digits, and for a plain 0.1 that must not grow. The helper needs `<cmath>` and `<cstdlib>`, and the latter also properly covers the existing `std::abort`. The comment that describes the six-digit limit has to go, since it would no longer be true.

@@ -4,8 +4,10 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -35,6 +37,24 @@
 // and object names can later be compared with ==.
 void record(const char* name, std::vector<double> args) { calls().push_back({name, std::move(args)}); }
 
+// One argument as text for the log. A whole number is written with all its digits, so a mask of
+// 4294967295 differs from one of 4294967040. The bound is 2^53, up to which a double holds every
+// integer. Any other value starts with six digits and gets more only until the text reads back as
+// the same float, so 0.1f stays 0.1. Nine digits are enough for every float.
+std::string argumentText(double value)
+{
+    char text[32];
+    if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == float(value)) break;
+    }
+    return text;
+}
+
 // The call is logged before the observer runs, so the observer finds this draw already in the
 // list. The real draw has not happened yet, and GL state is still what the draw will use. An
 // observer that issued a counted draw itself would re-enter this function.
@@ -50,9 +70,12 @@
 template <typename Fn>
 Fn realEntry(const char* name)
 {
+    dlerror();  // Drops an older error, so that the one read below belongs to this search.
     void* fn = dlsym(RTLD_NEXT, name);
     if (!fn) {
-        std::fprintf(stderr, "gl_call_log: no %s in the GL library\n", name);
+        const char* reason = dlerror();
+        std::fprintf(stderr, "gl_call_log: no %s in the GL library: %s\n", name,
+                     reason ? reason : "the symbol has a null address");
         std::abort();
     }
     return reinterpret_cast<Fn>(fn);
@@ -184,18 +207,24 @@
 
 // Call this after glewInit. The flag makes later calls do nothing: a second pass would save the
 // wrappers as the real functions, and each would then call itself forever. It also means that a
-// pointer still null on the first call is not wrapped later.
+// pointer still null on the first call is not wrapped later. Such pointers are named on stderr,
+// because a count of 0 for their functions says nothing about the calls made.
 void installGlCallCounters()
 {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    int wrapped = 0;
+    std::string absent;
 // The original is saved before the wrapper replaces it. A null pointer stays null, so code that
-// tests it for support still sees the function as absent.
+// tests it for support still sees the function as absent; its name is kept for the report.
 #define KRU_WRAP(pointer)            \
     if (pointer) {                   \
         real_##pointer = pointer;    \
         pointer = counted_##pointer; \
+        wrapped++;                   \
+    } else {                         \
+        absent += " " #pointer;      \
     }
     KRU_WRAP(__glewActiveTexture)
     KRU_WRAP(__glewBindFramebuffer)
@@ -209,6 +238,9 @@
     KRU_WRAP(__glewEnableVertexAttribArray)
     KRU_WRAP(__glewDisableVertexAttribArray)
 #undef KRU_WRAP
+    if (!absent.empty())
+        std::fprintf(stderr, "gl_call_log: null in GLEW, so calls are not counted:%s%s\n", absent.c_str(),
+                     wrapped ? "" : " (no pointer was set; glewInit has to run first)");
 }
 
 namespace glcalls {
@@ -249,17 +281,16 @@
 
 // Puts the whole list on one line for failure messages: glViewport(0, 0, 8, 8) appears in just
 // that form, followed by a space. Enums print as decimal numbers, so enabling GL_BLEND gives
-// glEnable(3042). The %g format keeps six significant digits, so 1234567 prints as 1.23457e+06 and
-// large values may look equal when they are not.
+// glEnable(3042). argumentText keeps as many digits as a value needs, so 1234567 prints as 1234567
+// and integers or floats that differ also look different.
 std::string log()
 {
     std::string text;
     for (const Call& c : calls()) {
         text += c.name + "(";
         for (size_t k = 0; k < c.args.size(); k++) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%s%g", k ? ", " : "", c.args[k]);
-            text += number;
+            if (k) text += ", ";
+            text += argumentText(c.args[k]);
         }
         text += ") ";
     }
